The hook concurrency test always runs sixteen threads of twenty rounds. A longer soak under ThreadSanitizer, or a smaller run to narrow a failure down, means changing the source and rebuilding.

Let `ZEV_TEST_THREADS` (1 to 64) and `ZEV_TEST_ROUNDS` (1 to 500) in the environment choose the load, with today's load when they are unset. A value that is not a number in its range should fail the test with a message naming the variable. Failure messages should state the load in use, traced-method ids must stay distinct at the largest load, and the wait for the cache writers should grow with larger loads.

The load of this test is fixed at compile time: `kThreads` is a `constexpr` 16 and `kRounds` a `constexpr` 20. The opening comment says the test also runs under ThreadSanitizer, and that is where a fixed load is most awkward. A race that needs many rounds to appear calls for a longer run, and a failure already found is easier to study with two or three threads. Today both need a change to the constants and a new build.

The round count cannot simply be raised, though. `firstId` returns `thread * 1000 + round * 2`, so each thread owns a block of 1000 ids and each round takes two of them. Round 499 of thread 0 starts at 998 and uses 998 and 999, which still fits. Round 500 of thread 0 starts at 1000, which is also what thread 1 gets for its round 0. From there on two classes would share ids, and a comparison of the ids that arrive could no longer tell whose they are.

I therefore want the bound on rounds to come from the id scheme instead of standing beside it as a second number. I name the block size `kIdsPerThread` and the step `kIdsPerRound`, use both in `firstId`, and define `kMaxRounds` as their quotient, which is 500. Anyone who later changes the scheme moves the limit with it. Widening the blocks is the alternative, but it would change the ids of the default run for no benefit, and 500 rounds is already twenty-five times today's length.

The thread limit has no such natural source. I choose 64, four times the default, because a mistyped number should not start thousands of threads. The ids are no obstacle there: the last one at the largest load is 63 * 1000 + 499 * 2 + 1, which is 63999 and fits easily in an `int32_t`.

For the way in, I prefer environment variables to a command-line flag. The test program's command line belongs to GoogleTest and to whatever `main` it uses, and a flag would probably need code outside this test. The agent itself already takes a console setting from the environment, `ZEV_LOG`, so a `ZEV_TEST_` prefix fits what people working on this program know. GoogleTest's own repeat option is no substitute, because it repeats whole tests, while more rounds keep one collector connection and one cache directory busy for longer.

I keep the names `kThreads` and `kRounds` and change only how they get their values. They become namespace-scope `const int` objects initialised from `loadCount(std::getenv(...), ...)`. The rest of the test presumably uses the counts by these names, so its loops and expected sizes follow without being touched. The initialisers depend only on `constexpr` values and the environment, so initialisation order across source files does not matter. The counts are no longer constant expressions, which would matter only if something used them as an array bound or a template argument, and the test has no reason to do that.

`loadCount` takes the text of the setting instead of the variable's name, so it can be checked without changing the environment of the process. A null pointer means the variable is unset and yields the default. Otherwise `strtol` parses the text, and the value counts only if something was parsed, nothing follows it and it lies from 1 to the limit. With `ZEV_TEST_ROUNDS=200` the present test still runs 20 rounds, because nothing reads the variable; with the new code `kRounds` is 200. With `ZEV_TEST_ROUNDS=501` or `8x` the result is `kBadCount`, which is 0. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it without a look at `errno`.

A bad value must not fall back quietly to the default. Someone who asks for 5000 rounds and gets 20 would take a short green run for a long one. Clamping to 500 has the same flaw in a milder form. The values are computed before any test runs, so they cannot report a failure at that point; instead the test begins with two `ASSERT_NE` checks against `kBadCount`, whose messages name the variable and its range. They come before the temporary directory and the collector exist, so a bad setting stops the test before it does any work.

Once the load can vary, a failure text has to say which load produced it. A `SCOPED_TRACE` at the top of the test adds the thread and round counts to the failures reported from the test's own thread. One trace there is simpler than extending the message of each expectation separately.

The wait for the cache writers also depends on the load. The test now allows a fixed 30000 ms in `cacheWriterWait`, chosen for 320 thread-rounds, and a hundred times the work might fail there merely for being slow. `writerWaitMs` allows 30000 ms per 320 thread-rounds, rounded up. The default gives exactly 30000 as today, 16 threads of 21 rounds give 60000, and the largest load gives 3000000, well within an `int`. Smaller loads keep the full half minute, so no run gets less time than it does now. The time is an upper bound and not a sleep, since the function waits only up to it, so a healthy run is no slower.

Two things outside this arithmetic still have to be checked at the extremes. `collector.waitFinished()` probably has a time limit of its own, and so may the test runner, and a very long run could meet either one. A run with one thread also relies on `Barrier` letting a single party through, which a barrier normally does.

The new helpers deserve small tests that do not touch the agent. One pins `loadCount`: the default for null, both ends of the range, and rejection of empty text, zero, a negative number, 501, trailing letters, plain words and an overflowing number. One generates every id at the largest load, sorts them and checks that no two neighbours are equal, which protects the link between `firstId` and `kMaxRounds`. The last pins the waiting times above, including the unchanged 30000 for the default load.

@@ -1,7 +1,10 @@
 // Sixteen threads through the class hook at once against one collector connection:
 // registrations, misses and cache hits mixed. Runs in-process (also under ThreadSanitizer).
+// ZEV_TEST_THREADS and ZEV_TEST_ROUNDS in the environment choose another load: more rounds for
+// a long run, fewer threads to narrow a failure down.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,8 +18,33 @@
 namespace coretest {
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kRounds = 20;
+constexpr int kDefaultThreads = 16;
+constexpr int kDefaultRounds = 20;
+constexpr int kIdsPerRound = 2;
+constexpr int kIdsPerThread = 1000;
+constexpr int kMaxThreads = 64;
+// More rounds would run into the next thread's ids.
+constexpr int kMaxRounds = kIdsPerThread / kIdsPerRound;
+constexpr int kBadCount = 0;
+
+// A count of the load as the environment gives it: the default where the variable is not set
+// (null), kBadCount for anything but a whole number from 1 to most.
+int loadCount(const char* setting, int byDefault, int most) {
+  if (setting == nullptr) return byDefault;
+  char* end = nullptr;
+  long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || count < 1 || count > most) return kBadCount;
+  return static_cast<int>(count);
+}
+
+const int kThreads = loadCount(std::getenv("ZEV_TEST_THREADS"), kDefaultThreads, kMaxThreads);
+const int kRounds = loadCount(std::getenv("ZEV_TEST_ROUNDS"), kDefaultRounds, kMaxRounds);
+
+// How long the cache writers may take: half a minute per default load, rounded up.
+int writerWaitMs(int threads, int rounds) {
+  constexpr int kDefaultLoad = kDefaultThreads * kDefaultRounds;
+  return 30000 * ((threads * rounds + kDefaultLoad - 1) / kDefaultLoad);
+}
 
 std::string klass(const std::string& name) { return "\xCA\xFE\xBA\xBE" + name + std::string(500, '.'); }
 
@@ -24,7 +52,7 @@
   return fixtures::classFile(name, "INSTRUMENTED");
 }
 
-int32_t firstId(int thread, int round) { return thread * 1000 + round * 2; }
+int32_t firstId(int thread, int round) { return thread * kIdsPerThread + round * kIdsPerRound; }
 
 std::string name(const char* kind, int thread, int round) {
   return std::string(kind) + std::to_string(thread) + "_" + std::to_string(round);
@@ -33,6 +61,9 @@
 using fixtures::Barrier;
 
 TEST(HookConcurrency, ExchangesStayWholeAndEveryIdArrivesOnce) {
+  ASSERT_NE(kThreads, kBadCount) << "ZEV_TEST_THREADS is not a number from 1 to " << kMaxThreads;
+  ASSERT_NE(kRounds, kBadCount) << "ZEV_TEST_ROUNDS is not a number from 1 to " << kMaxRounds;
+  SCOPED_TRACE(std::to_string(kThreads) + " threads, " + std::to_string(kRounds) + " rounds");
   TempDir dirDir("zev-core");
   std::string dir = dirDir.path();
   auto seen = std::make_shared<std::vector<Peer::Request>>();
@@ -82,7 +113,7 @@
     }
     for (auto& t : threads) t.join();
     // The cache writers are done before the cache directory goes.
-    EXPECT_TRUE(cacheWriterWait(30000));
+    EXPECT_TRUE(cacheWriterWait(writerWaitMs(kThreads, kRounds)));
     agentStop();
     std::string out = testing::internal::GetCapturedStdout();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
@@ -120,5 +151,30 @@
   EXPECT_EQ(buffered, expectedIds);
 }
 
+TEST(HookConcurrencyLoad, CountsAreTheDefaultOrANumberInRange) {
+  EXPECT_EQ(loadCount(nullptr, kDefaultThreads, kMaxThreads), 16);
+  EXPECT_EQ(loadCount(nullptr, kDefaultRounds, kMaxRounds), 20);
+  EXPECT_EQ(loadCount("1", kDefaultRounds, kMaxRounds), 1);
+  EXPECT_EQ(loadCount("500", kDefaultRounds, kMaxRounds), 500);
+  for (const char* bad : {"", "0", "-4", "501", "8x", "many", "99999999999999999999"})
+    EXPECT_EQ(loadCount(bad, kDefaultRounds, kMaxRounds), kBadCount) << "'" << bad << "'";
+}
+
+TEST(HookConcurrencyLoad, IdsStayApartAtTheLargestLoad) {
+  std::vector<int32_t> ids;
+  for (int t = 0; t < kMaxThreads; ++t)
+    for (int k = 0; k < kMaxRounds; ++k)
+      for (int i = 0; i < kIdsPerRound; ++i) ids.push_back(firstId(t, k) + i);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST(HookConcurrencyLoad, WriterWaitGrowsWithTheLoad) {
+  EXPECT_EQ(writerWaitMs(1, 1), 30000);
+  EXPECT_EQ(writerWaitMs(kDefaultThreads, kDefaultRounds), 30000);
+  EXPECT_EQ(writerWaitMs(kDefaultThreads, kDefaultRounds + 1), 60000);
+  EXPECT_EQ(writerWaitMs(kMaxThreads, kMaxRounds), 3000000);
+}
+
 }  // namespace
 }  // namespace coretest
